The bill-of-materials tests expand a tree whose quantities are all whole numbers, so rounding never affects an expected total. An expansion that rounded the total at each level would still pass, yet planners would get wrong material requirements for small fractional quantities. Cover a deeper structure with fractional quantities, in both the node list and the print rows, starting from the top product and from a component.

The tree that SetUp builds has the quantities 2, 1 and 3, and its comment works out the deepest total as 2 x 3 = 6 C for one P. A product of whole numbers is the same whether it is rounded after each level or once at the end of the path, so these figures cannot tell the two calculations apart. BomNode promises the second one: totalQuantity is the product of the quantities on the path, rounded once and not level by level, and exactTotal carries the unrounded product down for that purpose. That promise deserves a check, because a later simplification to multiplying Decimal values would look harmless.

A chain needs enough levels for the exact product to run past the four decimal places of Decimal, and then a large factor that makes the lost part visible. I use T, U, V, W and X, with 0.15 on each of the first three links and 100 on the last. For V the product is 0.0225, which still fits. For W it is 0.003375, which is shown as 0.0034. For X the exact product gives 0.3375, whereas multiplying the already rounded 0.0034 by 100 would give 0.34. With the shared tree, both calculations give 6 for C, so only the new chain separates them.

The second case starts the same chain at U. There V is 0.15, W is 0.0225 and X is 2.25, because totals count from the goods at level 0 and not from the top of some larger product. X therefore has the total 0.3375 under T and 2.25 under U, which also pins down that the root's own total starts at 1 in both expansions. Each case goes through ExplodeBoms() and Expand(), since the print rows have their own TotalQty column and could lose precision separately.

I considered putting fractions into the shared tree instead. Other expectations probably rest on its nodes and totals, and the comment in SetUp says as much, so changing 2 or 3 would disturb checks that are about other things. A chain of its own, added inside one test, leaves those numbers alone. The new goods codes GT and GU each match one goods of the database by the code filter, so neither expansion picks up the shared products. The quantities need only two decimal places, so storing them should not round them on either server; 0.15 also reads back exactly through Decimal.

No production code has to change, because the expected texts follow from the documented behaviour of totalQuantity. The opening comment of the file should mention the additional chain, since it speaks of one small tree, and the comment in SetUp should say why its whole numbers leave rounding to another test. I place the new test before the editor test, so the statement that the last test writes through stock::SaveBom() stays true.

@@ -2,8 +2,10 @@
  * Checks how product structures are expanded, filtered and saved, on one small tree that SetUp
  * builds anew for each test. The first two tests read it: ExplodeBoms() returns the nodes as a
  * list, Expand() as print rows, and shape() turns either into the same texts so that one expected
- * list serves both. The last test writes through stock::SaveBom() and reads the table back, to
- * show that a refused save leaves the stored rows alone.
+ * list serves both. The third test adds a chain of fractional quantities beside the tree, to show
+ * that a total is rounded once and not at each level. The last test writes through
+ * stock::SaveBom() and reads the table back, to show that a refused save leaves the stored rows
+ * alone.
  */
 #include "database/procedures/ProductionProcedures.h"
 #include "platform/core/Error.h"
@@ -26,7 +28,8 @@
         for (const char *g : {"P", "A", "B", "C"})
             addGoods(QString::fromLatin1(g));
         // One P takes two A and one B, and each A takes three C, so a single P needs 2 x 3 = 6 C.
-        // The expected totals below rest on these numbers.
+        // The expected totals of this tree rest on these numbers. They are whole, so rounding
+        // never shows in them; the test of fractional quantities adds goods of its own.
         addComponent(QStringLiteral("P"), QStringLiteral("A"), "2");
         addComponent(QStringLiteral("P"), QStringLiteral("B"), "1");
         addComponent(QStringLiteral("A"), QStringLiteral("C"), "3");
@@ -104,6 +107,35 @@
     EXPECT_TRUE(ExplodeBoms(conn(), QStringLiteral("_"), QString()).isEmpty());
 }
 
+TEST_F(BomTree, TotalsOfFractionalQuantitiesAreRoundedOnce)
+{
+    for (const char *g : {"T", "U", "V", "W", "X"})
+        addGoods(QString::fromLatin1(g));
+    addComponent(QStringLiteral("T"), QStringLiteral("U"), "0.15");
+    addComponent(QStringLiteral("U"), QStringLiteral("V"), "0.15");
+    addComponent(QStringLiteral("V"), QStringLiteral("W"), "0.15");
+    addComponent(QStringLiteral("W"), QStringLiteral("X"), "100");
+    struct Case
+    {
+        const char *name;
+        const char *code;
+        QStringList nodes;
+    };
+    // One T needs 0.15 x 0.15 x 0.15 = 0.003375 W, listed as 0.0034. X goes on from the exact
+    // product and gives 0.3375; going on from the rounded one would give 0.34.
+    const QList<Case> cases = {
+        {"from the top", "GT", {"0 T 00 1", "1 U 1 0.15", "2 V 1 0.0225", "3 W 1 0.0034", "4 X 1 0.3375"}},
+        {"from a component", "GU", {"0 U 00 1", "1 V 1 0.15", "2 W 1 0.0225", "3 X 1 2.25"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(shape(ExplodeBoms(conn(), QString::fromLatin1(c.code), QString())), c.nodes);
+        DataSet rows;
+        Expand(conn(), QString::fromLatin1(c.code), QString(), rows);
+        EXPECT_EQ(shape(rows), c.nodes);
+    }
+}
+
 TEST_F(BomTree, EditorRefusesCyclesAndDuplicatesAndKeepsTheOldRows)
 {
     using stock::BomComponent;
